The right ascension and declination of a star can only be given with colons, as in "6:45:09" or "-16:42:58". The program itself writes such angles with units, "6 h 45 m 09 s" and "-16° 42' 58''", yet a star given in that notation is refused as unreadable. Please accept the unit notation for both values, with or without blanks around the units, and with the seconds, or the minutes and seconds, left out. A declination such as "-0° 17' 57''" must stay south. Texts that mix colons with units should still be refused, and colon texts must read exactly as they do today.

The program has two notations for the same quantity. `HourMinSecText` writes an hour value as "6 h 30 m 00 s", and `DegMinSecText` writes degrees as "-23° 26' 21.12''". The star readers take only the colon form. `ReadRightAscension` and `ReadDeclination` both hand their text straight to `ReadSexagesimal`, which is described as reading a "d:m:s" text. Someone who types a star's place in the style the program shows therefore gets no star at all.

Take "6 h 45 m 09 s" as a right ascension. Under the present lines it has no colon, so the whole string is the hours field. That field does not read completely as a number, so the result is none. The same happens to "-16° 42' 58''" as a declination. Refusing is safe, but the text is unambiguous: it means 6.7525 hours and about -16.7161 degrees.

My first thought is to teach `ReadSexagesimal` about other separators. That is not enough for the declination, because `ReadDeclination` uses that parse only as a check. It takes the value from `DeclinationTextToDegrees`, which reads the text a second time and is declared for "d:m:s" and "d:m" texts. A parser that understood units would approve a text which the second reading is not meant for.

So I convert the notation first. A new helper, `ColonForm`, turns a text with units into the colon form, and both existing readings then work on that result. "6 h 45 m 09 s" becomes "6:45:09", and "-16° 42' 58''" becomes "-16:42:58". The checks on the numbers stay where they are and apply to both notations, including the tests for a negative hour and for a declination beyond 90 degrees.

The sign needs care. The existing comment in `ReadDeclination` explains that a whole part of -0 loses its sign once minutes are added. `ColonForm` copies each number as text and never as a value, so "-0° 17' 57''" becomes "-0:17:57" and reads as about -0.2992. Blanks before the minus are trimmed for a text with units, which puts the sign first in the string, where `DeclinationTextToDegrees` looks for it.

Replacing each unit with a colon wherever it occurs would be shorter, but it would give wrong places. "6 h 9 s" would turn into "6:9" and read as nine minutes instead of nine seconds. I therefore look for the marks in a fixed order: whole part, minutes, seconds. In "6 h 9 s" the minutes mark is missing while text remains, so the result is none. Only parts at the end may be left out, so "6 h 45 m" and "6 h" both read.

The marks for degrees have a trap of their own, because the seconds mark is two apostrophes and the minutes mark is one. In "42' 58''" the search for the minutes stops at the first apostrophe, and the seconds mark is then found after 58, as it should be. In "12° 58''" the minutes search takes the first apostrophe of the pair, and one apostrophe is left over. The seconds mark is not in that remainder, so the text is refused and 58 is never taken for minutes.

Mixed texts also have to be refused explicitly. Without a check, "6:45 h" would pass "6:45" through as its whole part and come out as a valid colon text. `ColonForm` returns none when a text holds both the whole-part mark and a colon. A mark with no number before it gives none as well, and so does anything left after the seconds mark. A number without its mark, as in "6 h 45", is refused too, which keeps the rule simple: every number in this notation carries its unit.

Existing input must not change. When the text lacks the mark of its whole part, "h" or the degree sign, `ColonForm` returns it untouched, so "6:45:09", "abc" and an empty text reach `ReadSexagesimal` exactly as they do now. The texts that take the new path hold an "h" or a degree sign, neither of which belongs to a number, so they should all be texts that give none today. No currently accepted value should read differently.

For the degree sign I use `kDegreeSign` from `core/angle_text.h`, which this code already includes, so reading and writing share one definition. It is the UTF-8 form. `ReadStarValues` serves the star window and the star file alike, and the catalogue may hold Windows-1252 text. The file reader probably converts its records before they arrive here, but that still has to be checked. An unconverted degree sign would simply not be recognised, and the star would be refused as it is now.

I keep the accepted marks to the ones the program writes. Capital letters, "d" for degrees or a double quote for seconds would each be a further convention to define, and none of them is needed for the two notations to agree. The proper motions are plain numbers and not angles in parts, so they stay as they are. The introductory comment gains a sentence about the two notations, and the comment on the sign now says that the value comes from the colon form.

Tests should pin pairs of equal texts: "6 h 45 m 09 s", "6h45m09s" and "6:45:09" all give 6.7525 hours, and "-0° 17' 57''" gives the same southern declination as "-0:17:57". Shortened forms such as "6 h" and "-16° 42'" belong there too. On the refusing side I would list "6 h 9 s", "12° 58''", "6:45 h", "h 45 m", "6 h 45" and "24 h", the last because 24 hours lies outside the range in either notation. The existing colon cases should pass without any change.

@@ -1,5 +1,7 @@
 /*
  * Reads a star's catalogue texts into numbers and turns them into an apparent place at a moment.
+ * A right ascension or declination is written either with colons, "6:45:09", or with the units that
+ * the program's own angle texts carry, "6 h 45 m 09 s" and "-16° 42' 58''".
  * Each reader checks its text's range, so a damaged or mistyped value gives none rather than a
  * wrong place. StarApparentPlace first applies proper motion and precession from J2000.0 to reach
  * the mean place of date. It then adds nutation and aberration from StarNutationAberration. One
@@ -9,7 +11,11 @@
 #include "stars/star_place.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/angle_text.h"
 #include "core/angles.h"
@@ -29,6 +35,44 @@
 constexpr double kMaxProperMotionRa = 10.0;    // seconds of time a year
 // Catalogue values beyond these bounds count as damage.
 constexpr double kMaxProperMotionDec = 100.0;  // seconds of arc a year
+
+// The marks that follow the whole part, the minutes and the seconds of a text with units, the same
+// ones that HourMinSecText and DegMinSecText write.
+using UnitMarks = std::array<std::string_view, 3>;
+constexpr UnitMarks kHourMarks = {"h", "m", "s"};
+constexpr UnitMarks kDegreeMarks = {kDegreeSign, "'", "''"};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The colon form of a text with units: "6 h 45 m 09 s" gives "6:45:09" and "-0° 17' 57''" gives
+// "-0:17:57". A text without the mark of the whole part comes back unchanged. None when a number
+// or its mark is missing, something follows the seconds, or the text holds a colon as well. The
+// numbers themselves are not judged here.
+std::optional<std::string> ColonForm(const std::string& text, const UnitMarks& marks) {
+  if (text.find(marks[0]) == std::string::npos) return text;
+  // "6:45 h" would otherwise pass as the colon text "6:45".
+  if (text.find(':') != std::string::npos) return std::nullopt;
+  std::string colons;
+  std::string_view rest = text;
+  for (const std::string_view mark : marks) {
+    // Parts may be missing from the end only, so "6 h 45 m" reads.
+    if (rest.empty()) break;
+    // The marks are sought in their order, so "6 h 9 s" gives none rather than nine minutes.
+    const std::size_t end = rest.find(mark);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view number = WithoutOuterBlanks(rest.substr(0, end));
+    if (number.empty()) return std::nullopt;
+    if (!colons.empty()) colons += ':';
+    colons += number;
+    rest = WithoutOuterBlanks(rest.substr(end + mark.size()));
+  }
+  if (!rest.empty()) return std::nullopt;
+  return colons;
+}
 
 // Degrees (or hours), minutes and seconds of a "d:m:s" text, each read whole; the
 // minutes and seconds may be missing. None when a field does not read, a minute or
@@ -58,7 +102,9 @@
 }
 
 std::optional<double> ReadRightAscension(const std::string& text) {
-  const auto s = ReadSexagesimal(text);
+  const auto colons = ColonForm(text, kHourMarks);
+  if (!colons) return std::nullopt;
+  const auto s = ReadSexagesimal(*colons);
   if (!s || s->whole < 0) return std::nullopt;
   const double hours = s->whole + s->minutes / 60.0 + s->seconds / 3600.0;
   // The sum is checked again because whole hours pass the field tests: "24" reads as 24, which is
@@ -68,12 +114,14 @@
 }
 
 std::optional<double> ReadDeclination(const std::string& text) {
-  const auto s = ReadSexagesimal(text);
+  const auto colons = ColonForm(text, kDegreeMarks);
+  if (!colons) return std::nullopt;
+  const auto s = ReadSexagesimal(*colons);
   if (!s) return std::nullopt;
-  // The parse above only checks the text, and the value comes from the text itself. A sum on a
-  // whole part of -0 would lose the sign once minutes are added, and "-0:17:57" must read about
-  // -0.2992, not +0.2992.
-  const double degrees = DeclinationTextToDegrees(text);
+  // The parse above only checks the text, and the value comes from the colon form itself, which
+  // keeps the sign as typed. A sum on a whole part of -0 would lose the sign once minutes are
+  // added, and "-0:17:57" must read about -0.2992, not +0.2992.
+  const double degrees = DeclinationTextToDegrees(*colons);
   if (std::fabs(degrees) > 90.0) return std::nullopt;
   return degrees;
 }
